Building the ground line of a stage map takes far more memory than the line itself. Every ground piece is first expanded into 100 points, the points of all pieces are held together in one list, and only then is that list thinned to points roughly 64 pixels apart. On a map with many short pieces nearly all of the list is thrown away. The memory needed while the line is built should follow the number of points that are kept, not the number of pieces. The resulting ground line must stay exactly the same, including its last point.

Today the ground line is built in two stages. `ExtractGroundPoints` walks the objects in file order and calls `AddPiecePoints` for every ground piece, which pushes `kPointsPerPiece` points, that is 100, onto one shared vector. When all pieces are expanded, `ThinPoints` walks that vector and copies the survivors into a second one. The first vector exists only to be thinned, yet it is by far the larger of the two.

The cost grows with the number of pieces and not with the length of the ground. Take 50 straight pieces, each 100 pixels wide, laid end to end from x = 0. The present code stores 5000 points, at x = 0 to 4999, and the thinned line has 78 of them: the multiples of 65 up to 4940, and the last point at 4999. The vector also grows through `push_back` without a reserve, so it probably reallocates and copies its contents several times on the way.

The reason for the full list is narrow. For most points, `ThinPoints` needs nothing but the current threshold: a point whose x lies beyond it is kept and moves the threshold on. The only question that needs the whole list is whether a point is the last one, which the loop answers by comparing `i + 1` with `points.size()`. If that question can be answered without the list, nothing else requires it.

It can be answered by holding back a single point. When a point fails the threshold test, I remember it instead of discarding it. If another point follows, the remembered one was not the last, and it is either overwritten or forgotten. If no point follows, the remembered one is the last point of the map and belongs at the end of the line. One `GroundPoint` and one flag therefore replace the whole intermediate vector.

I put this state into a small class, `GroundLineThinner`, with `Add` for each point and `Finish` for the end of the map. The kept points, the waiting point, its flag and the threshold belong together, and the threshold must survive from one piece to the next. Passing four separate variables through `AddPiecePoints` would work too, but it would let a caller forget one of them. The class sits in the file's unnamed namespace, so no other file sees it.

The obvious cheaper alternative is to thin each piece on its own and append the results. That gives a different line. With one piece at x = 0 and one at x = 100, both straight and 100 pixels wide, the present code keeps x = 0, 65, 130, 195 and then 199 as the last point. Thinning per piece would also keep 99, because it is the last point of the first piece, and a fresh threshold would then let 100 through. One thinner has to run across all pieces, and `Finish` may be called only after the final one.

Another alternative is to call `reserve` on the large vector with the number of ground pieces times 100. That removes the reallocations but keeps the real cost, which is storing points that are about to be dropped. It also needs an extra pass to count the pieces, so I do not see it as a solution.

A single wide piece shows the equivalence step by step. Let it be straight and start at x = 0 with a width of 300 and a height of 0, so that the points lie at 0, 3, 6 and so on up to 297. Under the present lines, 0 is kept and sets the threshold to 64, then 66, 132, 198 and 264 are kept, the last of which sets the threshold to 328. The point at 297 fails that test and is kept only because its index is the last, so the result has six points taken from a list of 100.

Under the new lines the same piece goes through `Add` one point at a time. The points at 3 to 63 each take the waiting place in turn, and the point at 66 is kept and clears the flag. The same happens before 132, 198 and 264. After 264, the points from 267 to 297 wait in turn, so `Finish` finds 297 waiting and appends it. The result is the same six points, and never more than those six and one waiting point are stored.

Clearing the flag when a point is kept is the detail that is easiest to get wrong. A straight piece from x = 0 with a width of 6500 has its points 65 pixels apart, so each one passes the threshold and all 100 are kept, the last at 6435. `Finish` must not append anything there. If the flag were left standing from an earlier dropped point, an old point would appear after the real end of the line.

Two other cases come out as before. With no ground pieces, `Add` is never called, so the flag is still false and `Finish` returns an empty vector, just as `ThinPoints` does for an empty list. With every point at or left of -100, no point passes the threshold, and the result is the very last point alone. The starting threshold of -100 becomes a named constant, `kThinningStart`, beside the thinning distance, because it now initialises a member and its explanation reads better there.

The arithmetic has to stay exactly as it is. The comparison remains a strict greater-than, and the threshold is still cut to a whole number by the cast to `int`, so a point at 10.5 still gives 74. In `AddPiecePoints` the step of a straight piece is still computed in `float` and widened to `double` before it is multiplied by `j`, since computing it in `double` could shift points slightly. I move the test of `piece.curve` out of the loop, which only means that the straight steps are not computed for curved pieces.

`Finish` moves the kept vector out of the object, because returning a member by name would copy it. That calls for `<utility>`, which I include directly. The thinner is spent after that, which suits its single use as a local variable in `ExtractGroundPoints`, whose signature and result stay as they are. The comment above that function says that the points are joined before thinning, so it has to describe the new order of work, while its remark about a piece that begins within 64 pixels of the last kept point remains true.

A test should compare whole lines and not just their lengths. The 300 pixel piece pins down the appended last point, the 6500 pixel piece pins down that a kept last point is not repeated, and the two adjoining 100 pixel pieces pin down that thinning runs across the join. An empty object list and a piece wholly left of -100 cover the ends of the range. A curved piece belongs there as well, because its points come from `CurvePoint` and take the other branch. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -5,6 +5,8 @@
 
 #include "engine/platform/files/DataStream.h"
 #include "engine/platform/system/VtDebug.h"
+
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,9 @@
 constexpr int kMinimumObjectBytes = 36;
 constexpr int kPointsPerPiece = 100;
 constexpr int kThinningDistance = 64;
+// Starting at -100 lets a first point slightly left of the map through; points at or beyond
+// -100 on the left are dropped unless last.
+constexpr double kThinningStart = -100.0;
 constexpr int kLeastGroundPoints = 2;
 
 // The next `count` integers must be in the file.
@@ -155,6 +160,44 @@
     object->layer = stream.GetInt();
     return true;
 }
+
+// Thins the ground line while its points arrive, in file order and across all pieces. Keeps each
+// point beyond the whole part of the last kept x + 64, and the last point. Only the kept points
+// and one waiting point are stored, however many pieces the map has.
+class GroundLineThinner {
+  public:
+    void Add(const GroundPoint& point)
+    {
+        if (point.x > m_threshold) {
+            m_kept.push_back(point);
+            // The cast cuts towards zero, so a point at 10.5 sets the threshold to 74 and not
+            // 74.5.
+            m_threshold = static_cast<int>(point.x + kThinningDistance);
+            m_hasWaiting = false;
+        } else {
+            // This may still prove to be the last point, which is kept wherever it lies. The
+            // next point settles that, or Finish does.
+            m_waiting = point;
+            m_hasWaiting = true;
+        }
+    }
+
+    // Ends the line with the last point, unless that was kept already, and hands the line over.
+    // Call it once, after the points of every piece.
+    std::vector<GroundPoint> Finish()
+    {
+        if (m_hasWaiting)
+            m_kept.push_back(m_waiting);
+        m_hasWaiting = false;
+        return std::move(m_kept);
+    }
+
+  private:
+    std::vector<GroundPoint> m_kept;
+    GroundPoint m_waiting;
+    bool m_hasWaiting = false;
+    double m_threshold = kThinningStart;
+};
 
 // Point j of 0-99 of a curved piece: the cubic Bezier point at u = (j + 1) / 100.
 GroundPoint CurvePoint(const MapObject& piece, int j)
@@ -179,38 +222,17 @@
 
 // A straight piece gives points at 0 to 99 hundredths of its width and height, without its end
 // point; a curved one gives points at 1 to 100 hundredths of its curve.
-void AddPiecePoints(const MapObject& piece, std::vector<GroundPoint>* points)
-{
+void AddPiecePoints(const MapObject& piece, GroundLineThinner* line)
+{
+    if (piece.curve != 0) {
+        for (int j = 0; j < kPointsPerPiece; ++j)
+            line->Add(CurvePoint(piece, j));
+        return;
+    }
     const float dx = static_cast<float>(piece.w) / 100.0f;
     const float dy = static_cast<float>(piece.h) / 100.0f;
-    for (int j = 0; j < kPointsPerPiece; ++j) {
-        if (piece.curve != 0)
-            points->push_back(CurvePoint(piece, j));
-        else
-            points->push_back(
-                GroundPoint{piece.x + static_cast<double>(dx) * j, piece.y + static_cast<double>(dy) * j});
-    }
-}
-
-// Keeps each point beyond the whole part of the last kept x + 64, and the last point.
-std::vector<GroundPoint> ThinPoints(const std::vector<GroundPoint>& points)
-{
-    std::vector<GroundPoint> kept;
-    // Starting at -100 lets a first point slightly left of the map through; points at or beyond
-    // -100 on the left are dropped unless last.
-    double threshold = -100.0;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const GroundPoint& point = points[i];
-        if (point.x > threshold) {
-            kept.push_back(point);
-            // The cast cuts towards zero, so a point at 10.5 sets the threshold to 74 and not
-            // 74.5.
-            threshold = static_cast<int>(point.x + kThinningDistance);
-        } else if (i + 1 == points.size()) {
-            kept.push_back(point);
-        }
-    }
-    return kept;
+    for (int j = 0; j < kPointsPerPiece; ++j)
+        line->Add(GroundPoint{piece.x + static_cast<double>(dx) * j, piece.y + static_cast<double>(dy) * j});
 }
 
 // Points the physics can tell apart: coinciding neighbours count once.
@@ -275,14 +297,14 @@
     return true;
 }
 
-// Joins the points of all ground pieces in file order before thinning. A piece that begins within
-// 64 pixels of the last kept point therefore loses its first points.
+// Runs the points of all ground pieces through one thinner in file order. A piece that begins
+// within 64 pixels of the last kept point therefore loses its first points.
 std::vector<GroundPoint> StageMapData::ExtractGroundPoints(const std::vector<MapObject>& objects)
 {
-    std::vector<GroundPoint> points;
+    GroundLineThinner line;
     for (const MapObject& object : objects) {
         if (object.IsGroundPiece())
-            AddPiecePoints(object, &points);
-    }
-    return ThinPoints(points);
-}
+            AddPiecePoints(object, &line);
+    }
+    return line.Finish();
+}
